The event dialog's error messages mislead. When an existing event cannot be saved, the message says that adding an event failed. A complaint about the title or the times stays on screen after the user has put the field right, and nothing leads to the field at fault. A series whose stored repeat rule was refused opens for editing without a word about it.

Failures should name the right action. Title and time complaints should put the cursor in the field concerned and follow its corrections. A refused repeat should be explained on opening, where the dialog offers the repeat choice.

The clearest fault is in `_confirm`. When `_store` throws, the message always begins with `failed_action_text(FailedAction::add_event)`, whichever way the dialog was opened. `_build` knows the difference, because `editing` already selects the window title, but that knowledge ends with the function. `FailedAction` has an `edit_event` value, so the right wording exists and this dialog does not use it.

The second weakness is how long a message lives. `_confirm` sets the text of `_error` and shows it, and the signals connected in `_build` do not touch that label. Someone who confirms with a blank title and then types one sees the complaint about the blank title beside a perfectly good title until the next confirm. A message that is no longer true makes the user doubt the correction.

The third weakness is that a refusal does not lead anywhere. `_confirm` returns with the keyboard focus where it was, which is the confirm button if that was clicked. Two kinds of refusal have an obvious field to go to: `_title_edit` for the title, and `_end` when the end lies before the start.

The fourth concerns opening the dialog. `EventRecord` carries `rule_error`, the reason libical refused the rule of a series edited by hand. The constructor hands `event.rule` to the repeat chooser and ignores that reason. The user is therefore looking at a repeat that does not work, with no explanation. The `err_repeat` text takes a `why` value, so it can carry this reason as it stands.

All four need a little state: whether the dialog is editing, and what the current message is about. The class is declared in a header that stays as it is, so new data members are out. Dynamic properties fit here: `editing` on the dialog itself, and the subject of the message on the error label. The subject then travels with the message it describes. I keep both property names as constants, so a misspelling cannot silently read an empty value.

For the subject, a small `Fault` enum with `title`, `times` and `other` is enough. The title and time checks move out of `_problem` into two file-local functions, `title_problem` and `times_problem`, which return an empty string when all is well. `_problem` calls them in the order it uses today, so the first problem found is still the one reported, with the same text. The comparisons stay as they are: more than `kMaxTitle` code points is refused, and so is an end strictly earlier than the start.

`_confirm` then asks the same two functions to decide the subject. If the title has a problem, the message is about the title, because `_problem` looks there first. Otherwise, if the times have one, it is about the times. A store failure can only happen after both checks have passed, so it falls through to `other` without a special case. I prefer this to comparing the label's text with known messages, which would tie behaviour to translated strings.

While a message is showing, `refresh_error` reacts only to changes in its own part of the dialog. For the title that is `textChanged`. For the times it is the two check boxes and both time edits, since ticking all day or unticking the end box settles the matter as surely as moving the end. If the part is now in order, the label is emptied and hidden. If it has a different problem, the text changes to match. Re-running the whole of `_problem` on each keystroke would be the wrong tool: it could raise complaints about fields the user has not reached, and it would wipe a store failure that is still true.

Messages marked `other` stay until the next confirm. A failed store is not cured by typing in the title, and I do not know from here which signals the repeat chooser offers, so I make no promise about following changes inside it. The next confirm replaces the message or closes the dialog.

Take a new event with a start of 10:00 and an end of 09:30. Confirming gives the `err_end_before_start` text both now and afterwards. Today, moving the end to 10:30 leaves that text on screen. With the change, the focus goes to `_end` on refusal, and once the end reaches 10:00 or later `times_problem` returns an empty string and the label disappears. Equal times count as in order, exactly as they do in the check today.

Take next an event opened for editing whose `_store` throws with the text "disk full". Today the label shows the text for `add_event`, a line break and "disk full". Afterwards the first line is the text for `edit_event` and the second is unchanged. A dialog opened for a new event keeps the `add_event` text. A caller or test that expects the add wording from an editing dialog would notice; I think that is unlikely, but it is worth a search.

The constructor fills the widgets after `_build` has connected the signals, so filling them fires the new handlers. That is harmless: the label is hidden at that point and `refresh_error` returns at once for a hidden label. I test `isHidden` rather than `isVisible`, because the latter is false for every child of a dialog not yet on screen, and a test may well drive the dialog without showing it. The `rule_error` message is shown right after the rule is passed to the chooser, and only when `_repeat` is not null, since a dialog without that row gives the user nothing to correct.

Two comments would become false. The one above `_build` says that `editing` changes only wording and lists three places; the failure message has to join that list. The one at the error label says the label takes no room until `_confirm` has a problem to show, but now the constructor can show one as well. How the chooser presents a rule that libical refuses still has to be checked, though the explanation is useful either way.

Tests should pin the failure text for both ways of opening the dialog, with a store that throws. They should check that a blank-title message disappears once a title is typed, and that a title cut from 201 to 200 code points clears the length message. They should also check that a times message disappears when all day is ticked, and that a store failure survives a change of title. Finally, a record with a non-empty `rule_error` should open with the label showing that reason when the repeat row is present, and with the label hidden when it is not.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,54 @@
 // Used both to parse stored times and to write them, so a time survives editing unchanged: "09:05"
 // is read and written as "09:05".
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// Dynamic properties: the first sits on the dialog and is true when it edits a stored event, the
+// second sits on the error label and holds the Fault its message is about.
+constexpr const char* kEditingProperty = "editing";
+constexpr const char* kFaultProperty = "fault";
+
+// What an error message is about. A message about the title or the times follows the changes of
+// those fields; any other stays until the next confirm.
+enum class Fault { title, times, other };
+
+// Empty when `title`, already trimmed, can be stored.
+QString title_problem(const QString& title) {
+    if (title.isEmpty())
+        return lang::t(u"err_blank_title"_s);
+    // Counts code points rather than UTF-16 units, so an emoji stored as a surrogate pair counts
+    // once. A title of exactly 200 passes and 201 is refused.
+    if (code_point_count(title) > kMaxTitle)
+        return lang::t(u"err_long_title"_s, {{u"max"_s, kMaxTitle}});
+    return {};
+}
+
+// Empty when the times can be stored. Equal times are accepted: 10:00 to 10:00 passes, 10:00 to
+// 09:30 does not. Times are ignored when all day or without an end.
+QString times_problem(const QCheckBox* all_day, const QCheckBox* has_end, const QTimeEdit* start,
+                      const QTimeEdit* end) {
+    if (!all_day->isChecked() && has_end->isChecked() && end->time() < start->time())
+        return lang::t(u"err_end_before_start"_s);
+    return {};
+}
+
+QString repeat_problem(const QString& why) { return lang::t(u"err_repeat"_s, {{u"why"_s, why}}); }
+
+void show_error(QLabel* label, const QString& text, Fault fault) {
+    label->setProperty(kFaultProperty, static_cast<int>(fault));
+    label->setText(text);
+    label->show();
+}
+
+// Called when the fields of `part` change, with the problem they have now. Does nothing unless the
+// label shows a message about that part, so typing never raises a new complaint.
+void refresh_error(QLabel* label, Fault part, const QString& problem) {
+    // isHidden rather than !isVisible: the latter also holds while the dialog itself is not shown.
+    if (label->isHidden() || label->property(kFaultProperty).toInt() != static_cast<int>(part))
+        return;
+    label->setText(problem);
+    if (problem.isEmpty())
+        label->hide();
+}
 
 }  // namespace
 
@@ -81,16 +131,21 @@
     _place->setText(qt_text(event.place));
     _details->setPlainText(qt_text(event.details));
     // Null when the dialog was built without the repeat row.
-    if (_repeat != nullptr)
+    if (_repeat != nullptr) {
         _repeat->set_rule(event.rule, timed);
+        // A stored rule that libical refused is explained at once, not only after a failed confirm.
+        if (!event.rule_error.empty())
+            show_error(_error, repeat_problem(qt_text(event.rule_error)), Fault::other);
+    }
     _set_color(_color);
     _update_times();
 }
 
 // Creates the widgets from top to bottom, then brings the colour button and time fields into step,
-// and connects signals last. `editing` changes only wording: the window title, the day line and
-// the confirm button.
+// and connects signals last. `editing` changes only wording: the window title, the day line, the
+// confirm button and the message of a failed store, for which _confirm reads the property.
 void EventDialog::_build(bool editing, bool with_repeat) {
+    setProperty(kEditingProperty, editing);
     setWindowTitle(lang::t(editing ? u"dlg_edit_title"_s : u"dlg_title"_s));
     setMinimumWidth(380);
     setStyleSheet(theme::sheets::dialog());
@@ -166,7 +221,7 @@
         layout->addWidget(_repeat);
     }
 
-    // Starts empty and hidden, so it takes no room until _confirm has a problem to show.
+    // Starts empty and hidden, so it takes no room until there is a problem to show.
     _error = make_label(QString(), this);
     _error->setObjectName(u"error_lbl"_s);
     _error->setWordWrap(true);
@@ -200,6 +255,16 @@
     connect(_color_btn, &QPushButton::clicked, this, &EventDialog::_pick_color);
     connect(_all_day, &QCheckBox::toggled, this, &EventDialog::_update_times);
     connect(_has_end, &QCheckBox::toggled, this, &EventDialog::_update_times);
+    // A message about the title or the times goes as soon as its fields are in order.
+    const auto recheck_title = [this] { refresh_error(_error, Fault::title, title_problem(title())); };
+    const auto recheck_times = [this] {
+        refresh_error(_error, Fault::times, times_problem(_all_day, _has_end, _start, _end));
+    };
+    connect(_title_edit, &QLineEdit::textChanged, this, recheck_title);
+    connect(_all_day, &QCheckBox::toggled, this, recheck_times);
+    connect(_has_end, &QCheckBox::toggled, this, recheck_times);
+    connect(_start, &QTimeEdit::timeChanged, this, recheck_times);
+    connect(_end, &QTimeEdit::timeChanged, this, recheck_times);
     connect(add_btn, &QPushButton::clicked, this, &EventDialog::_confirm);
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -241,22 +306,15 @@
 // get their own messages; whatever check_fields or the repeat throws is shown under the repeat
 // message.
 QString EventDialog::_problem() const {
-    if (title().isEmpty())
-        return lang::t(u"err_blank_title"_s);
-    // Counts code points rather than UTF-16 units, so an emoji stored as a surrogate pair counts
-    // once. A title of exactly 200 passes and 201 is refused.
-    if (code_point_count(title()) > kMaxTitle)
-        return lang::t(u"err_long_title"_s, {{u"max"_s, kMaxTitle}});
-    // Equal times are accepted: 10:00 to 10:00 passes, 10:00 to 09:30 does not. Times are ignored
-    // when all day or without an end.
-    if (!_all_day->isChecked() && _has_end->isChecked() && _end->time() < _start->time()) {
-        return lang::t(u"err_end_before_start"_s);
-    }
+    if (const QString problem = title_problem(title()); !problem.isEmpty())
+        return problem;
+    if (const QString problem = times_problem(_all_day, _has_end, _start, _end); !problem.isEmpty())
+        return problem;
     // fields() is called inside the try because building the repeat rule may itself throw.
     try {
         database::check_fields(fields(), _day, "event");
     } catch (const std::exception& e) {
-        return lang::t(u"err_repeat"_s, {{u"why"_s, QString::fromUtf8(e.what())}});
+        return repeat_problem(QString::fromUtf8(e.what()));
     }
     return {};
 }
@@ -269,14 +327,25 @@
         try {
             _store(fields());
         } catch (const std::exception& e) {
-            problem = failed_action_text(FailedAction::add_event) + u"\n"_s + QString::fromUtf8(e.what());
+            const FailedAction action =
+                property(kEditingProperty).toBool() ? FailedAction::edit_event : FailedAction::add_event;
+            problem = failed_action_text(action) + u"\n"_s + QString::fromUtf8(e.what());
         }
     }
     // Failed checks and failed stores end up here alike: the dialog stays open with everything
     // typed intact, so the user can correct it and confirm again.
     if (!problem.isEmpty()) {
-        _error->setText(problem);
-        _error->show();
+        // Asked in the order in which _problem checks, so the first part at fault is the one the
+        // message is about. After a failed store both are in order, which leaves `other`.
+        Fault fault = Fault::other;
+        if (!title_problem(title()).isEmpty()) {
+            fault = Fault::title;
+            _title_edit->setFocus();
+        } else if (!times_problem(_all_day, _has_end, _start, _end).isEmpty()) {
+            fault = Fault::times;
+            _end->setFocus();
+        }
+        show_error(_error, problem, fault);
         return;
     }
     accept();
